The service tests check that a second LumoraService.exe is refused while the first one runs, but no test is aimed at the guard being released afterwards. Please cover starting again in the same session, both after the first instance was closed and after it was terminated. The new instance should own the session's frame window and refuse a further one just as the first did. The Event Log test should also cover a second run, which must add its own start and stop entries. A guard that outlives its process would leave users without the service.

The test of the single-instance guard covers one half of the guard. It starts first, waits for its frame, starts second, and expects second to exit with code 0 after writing exactly one trace, "[LMRSRV] [LMRService] Already running\n". Then it checks that first still runs, that its frame is the one found, and closes it. Nothing in that test starts a service once first is gone.

The other half matters just as much to a user. If the guard stayed held after the process ended, every later start in the session would look like a second instance: it would exit with code 0 and show no frame. Exit code 0 is also what a normal close gives, so such a failure is quiet. Tests that happen to start services one after another probably depend on the release already, but a failure there would be reported under an unrelated name.

There are two ways for the first instance to end, and they exercise different things. After WM_CLOSE the service runs its own shutdown, so a release written there has its chance. After a termination no code of the service runs at all, and whatever the guard is made of has to disappear with the process. A guard that relied on orderly shutdown would pass the first case and fail the second, so I want one test for each.

In both cases it is not enough that a new frame appears. The next instance must be a full replacement, which means it holds the guard in its turn. So once first has ended, I start second, expect its frame to be what FindWindowW finds by class and title without a process id, and then start a third service that must be refused. Afterwards second must still be running, and it must close cleanly.

The refusal is already spelled out in the existing test: exit in time, exit code 0, one trace. I move those checks unchanged in meaning into a fixture helper, ExpectTurnedAway, and use it for second in the old test and for the third instance in the new ones. Copying the block would leave two statements of the same rule to drift apart. The one visible difference is the failure message, which now speaks of the later instance, because the helper no longer knows which number it starts.

Moving an ASSERT into a helper has a known cost: it returns from the helper and not from the test. The existing test stops today when second cannot start or does not exit, and I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. I treat the close of first the same way in the new closing test, because starting second while first hangs would only produce a misleading second failure. The comment in CloseService says that the calling test then continues, which stops being true for such callers, so I reword it to explain how a test can stop.

I considered one test that loops over the two ways of ending. Separate tests are better here. A failure names the way that broke, the first case cannot hide the second, and each test gets its own registry reset and its own capture from the fixture. The shared part sits in ExpectSecondTakesOver, so little is repeated.

The termination case needs some care about timing. A frame can be found while its creation is still in progress, so I wait for the "[LMRSRV] CLumoraFrame::OnCreate End\n" trace of first before terminating it, which requires DumpMsg to be on. ChildProcess::Terminate does not promise that the process is gone when it returns, so the test then accepts either that first no longer runs or that it exits within the bounded wait. I do not check its exit code, since nothing states what a terminated service should report.

To see the difference, take a service whose guard survives its process. Under the present guard test, first starts, second is refused with code 0 and the one trace, first closes, and the test passes. Under the new closing test, first closes, second starts and is refused, StartService finds no frame for its process id and returns nullptr, and the test fails with "no frame after the first instance ended". With a correct service, second gets a frame, the third instance writes the one expected trace, and the test passes.

The Event Log test has the same gap in time. It makes one run and compares the log with five strings: "0x0004 0x000003e8", the version, L"tray", "0x0004 0x000003e9" and the version again. A service that reported its start or stop only on the first run of a session would satisfy that. With a second run in the same test, the log must hold those five strings twice in the same order, ten in all. If the second run left out its stop, there would be eight strings and the comparison would fail.

I put the second run into the existing test and do not give it a test of its own. WineLogLines returns everything written so far for the test program and the programs it started, so a separate test in the same process could find the entries of another one in the log. Within one test the accumulation is exactly what I want: the check after the first run stays as it is, and the check after the second expects the earlier entries followed by an equal set. I build that longer list from a copy of expected, because inserting a vector's own range into itself is not allowed.

Both runs need the same Wine channels in the child's environment. The present test sets WINEDEBUG in a small block around Start so that the child inherits it and the test program gets its former value back at once. I move that block, the wait for the frame and the close into RunWithEventLog, so the two runs cannot differ in how they are started. One consequence is that a service which does not end after WM_CLOSE now stops this test before the log comparison. The test has failed by then in either case, and the log of an unfinished run says little.

I use first and second for the two runs and do not start the same ChildProcess twice. The declaration of Start does not say what happens to a handle that is already held, and separate objects avoid the question. The third instance is a local object, and its destructor terminates it if a failed check leaves it running, so it cannot disturb the next test.

What I leave unasserted is also deliberate. I do not state what the Event Log holds after a termination or after a refused start, since the checks here do not establish either, and a guess would test my assumption and not the service. The service itself needs no change for any of this. The new checks apply what is already expected of one instance to the one that follows it.

@@ -1,5 +1,5 @@
 // LumoraService.exe as other programs see it: its frame window, its traces,
-// the single-instance guard and closing from outside.
+// the single-instance guard, closing from outside and starting again after.
 #include "tests/support/DebugOutputCapture.h"
 #include "tests/support/Process.h"
 #include "tests/support/Registry.h"
@@ -62,10 +62,51 @@
         // The send result is not checked; the wait for exit that follows is the real check.
         DWORD_PTR ignored = 0;
         ::SendMessageTimeoutW(frame, WM_CLOSE, 0, 0, SMTO_BLOCK, 20000, &ignored);
-        // Because this ASSERT is inside a helper, it returns only from the helper, and the calling
-        // test then continues.
+        // Because this ASSERT is inside a helper, it returns only from the helper; a test that must
+        // stop there too calls the helper through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(service.WaitForExit()) << "the service did not end after WM_CLOSE";
         EXPECT_EQ(service.ExitCode(), 0u);
+    }
+
+    // Starts one more service while another one runs and expects it to end at once. DumpMsg must be
+    // on, because the trace that gives the reason is checked too.
+    void ExpectTurnedAway(ChildProcess& late)
+    {
+        ASSERT_TRUE(late.Start(BuiltProgram(L"LumoraService.exe"), L"", true));
+        ASSERT_TRUE(late.WaitForExit()) << "the later instance kept running";
+        EXPECT_EQ(late.ExitCode(), 0u);
+        // The later instance must write this one trace and nothing else.
+        const std::vector<std::string> expected = {"[LMRSRV] [LMRService] Already running\n"};
+        EXPECT_EQ(capture.TextsOf(late.Pid()), expected);
+    }
+
+    // Once first has ended, expects second to replace it fully: second has the only frame and turns
+    // a third instance away.
+    void ExpectSecondTakesOver()
+    {
+        const HWND frame = StartService(second);
+        ASSERT_NE(frame, nullptr) << "no frame after the first instance ended";
+        EXPECT_EQ(::FindWindowW(kFrameClass, kFrameTitle), frame);
+
+        ChildProcess third;
+        ExpectTurnedAway(third);
+        EXPECT_TRUE(second.IsRunning());
+        CloseService(second, frame);
+    }
+
+    // One whole run, from start to WM_CLOSE, with the Wine channels on that EventLogEntries()
+    // reads.
+    void RunWithEventLog(ChildProcess& service)
+    {
+        {
+            // The variable is set only while Start runs, so the child inherits it; it is restored
+            // when the block ends.
+            ScopedEnvironment channels(L"WINEDEBUG", L"-all,+eventlog,fixme+advapi");
+            ASSERT_TRUE(service.Start(BuiltProgram(L"LumoraService.exe")));
+        }
+        const HWND frame = WaitForWindow(kFrameClass, kFrameTitle, service.Pid());
+        ASSERT_NE(frame, nullptr);
+        CloseService(service, frame);
     }
 
     DebugOutputCapture capture;
@@ -106,18 +147,37 @@
     const HWND frame = StartService(first);
     ASSERT_NE(frame, nullptr);
 
-    ASSERT_TRUE(second.Start(BuiltProgram(L"LumoraService.exe"), L"", true));
-    ASSERT_TRUE(second.WaitForExit()) << "the second instance kept running";
-    EXPECT_EQ(second.ExitCode(), 0u);
-    // The second instance must write this one trace and nothing else.
-    const std::vector<std::string> expected = {"[LMRSRV] [LMRService] Already running\n"};
-    EXPECT_EQ(capture.TextsOf(second.Pid()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(second));
 
     EXPECT_TRUE(first.IsRunning());
     // A lookup with no process id still finds the first frame, so the second instance created no
     // frame of its own.
     EXPECT_EQ(::FindWindowW(kFrameClass, kFrameTitle), frame);
     CloseService(first, frame);
+}
+
+TEST_F(ServiceTest, NextInstanceStartsAfterTheFirstWasClosed)
+{
+    SetLumoraDword(HKEY_LOCAL_MACHINE, L"DumpMsg", 1);
+    const HWND frame = StartService(first);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseService(first, frame));
+
+    ExpectSecondTakesOver();
+}
+
+TEST_F(ServiceTest, NextInstanceStartsAfterTheFirstWasTerminated)
+{
+    SetLumoraDword(HKEY_LOCAL_MACHINE, L"DumpMsg", 1);
+    const HWND frame = StartService(first);
+    ASSERT_NE(frame, nullptr);
+    // The service is terminated only once its frame is complete. None of its own shutdown code
+    // runs then, so the guard has to go away with the process.
+    ASSERT_TRUE(capture.WaitForText("[LMRSRV] CLumoraFrame::OnCreate End\n", first.Pid()));
+    first.Terminate();
+    ASSERT_TRUE(!first.IsRunning() || first.WaitForExit()) << "the first instance was not terminated";
+
+    ExpectSecondTakesOver();
 }
 
 struct TraceSwitchCase {
@@ -186,21 +246,20 @@
 {
     SetLumoraDword(HKEY_LOCAL_MACHINE, L"EnableMirage", 0);
     SetLumoraDword(HKEY_LOCAL_MACHINE, L"EnableFaceAway", 0);
-    {
-        // The variable is set only while Start runs, so the child inherits it; it is restored when
-        // the block ends.
-        ScopedEnvironment channels(L"WINEDEBUG", L"-all,+eventlog,fixme+advapi");
-        ASSERT_TRUE(first.Start(BuiltProgram(L"LumoraService.exe")));
-    }
-    const HWND frame = WaitForWindow(kFrameClass, kFrameTitle, first.Pid());
-    ASSERT_NE(frame, nullptr);
-    CloseService(first, frame);
+    ASSERT_NO_FATAL_FAILURE(RunWithEventLog(first));
 
     const std::string version = "L\"" LUMORA_VERSION_TEXT "\"";
     // A start entry with the version string and "tray", then a stop entry with the version string
     // alone, each reported once.
     const std::vector<std::string> expected = {"0x0004 0x000003e8", version, "L\"tray\"", "0x0004 0x000003e9", version};
     EXPECT_EQ(EventLogEntries(), expected);
+
+    // Wine's log keeps the entries of the first run, so after a second run the same entries must be
+    // there twice, one run after the other.
+    ASSERT_NO_FATAL_FAILURE(RunWithEventLog(second));
+    std::vector<std::string> expectedOfBoth = expected;
+    expectedOfBoth.insert(expectedOfBoth.end(), expected.begin(), expected.end());
+    EXPECT_EQ(EventLogEntries(), expectedOfBoth);
 }
 
 } // namespace
